The tap test for tutorial scripts promises that a tap does the first step not done that points at the tapped bus. The script it drives is finished by one step, so the test would still pass if taps went to the wrong step. It also never makes sure that the second bus it taps exists, and it does not check what is on screen while the taps are counted or after the step is done. The tests should pin the rule where steps share a bus and where a later step is tapped early, because players do tap out of order.

The tap test drives one script at one marker bus. It shows the step, checks that the marker can be clicked and the other bus cannot, taps the marker until GuidePoint::MORE_CLICK_NUM taps have been counted, and then expects IsFinish. Since IsFinish is true right after that one run of taps, only one step is ever involved. The rule about the first step not done needs at least two candidates before it means anything, so the checks are weaker than the rule they are supposed to cover.

Two wrong versions of ClickGuide show the gap. One looks for the last step that points at the bus instead of the first. With one step, first and last are both step 0, so the five taps return false four times and then true, exactly as the test expects. The other accepts taps only for the step on screen. It passes as well, because the only step is the one on screen. Neither mistake would be noticed today.

There is a smaller hole in the setup. The pointer other starts as nullptr and is set only if the loop over busViewDic finds a bus whose Trans is not the marker. If the stage held only the marker bus, other would stay nullptr, and the two refusals that follow would be made on a null node. They would most likely still pass, but they would say nothing about tapping a different bus. An assertion right after the loop turns that silent case into a clear failure.

The counted taps are also checked only through return values. After four taps nothing says that the step is still open, and after the fifth nothing says that its hand has gone. GuideLevelBase offers IsDone, CanClickGuide and ShownPoint for exactly these questions, so I check that step 0 is not done and still clickable before the last tap, and that it is done with no step on screen after it.

For the rule itself I want a script with several steps. The shipped script for level 1 has four steps on marker buses, but its markers belong to that level's content, and a test of the rule should not break when somebody moves a marker. GuideLevelBase can be built directly and its posList is public, so the test can state its own steps. I also give it a layout with two buses on level 2, which has no script of its own. That way the buses are known and no second script competes for the hand.

The steps are a single tap on the first bus, a MoreClick step on the second bus, and another single tap on the first bus. Steps 0 and 2 share a target, which exercises the choice of the first one. Step 1 points elsewhere and can be tapped early. This is the smallest arrangement I can think of that separates both wrong versions from the documented behaviour.

I walk it through with values. ShowGuide puts step 0 on screen. Five taps on the second bus leave IsDone(1) false for taps 1 to 4 and make it true at tap 5, while step 0 stays open and on screen. A tap on the first bus then returns true and makes IsDone(0) true with IsDone(2) still false. The version that picks the last match would complete step 2 here, and the version tied to the screen would never complete step 1, so both now fail.

After that tap no step should be on screen, because showNext is false and the hand goes with its own step. The next ShowGuide must then choose step 2, since step 1 is already done. I compare ShownPoint with the address of the entry in posList rather than comparing Pos, because steps 0 and 2 have the same Pos and a comparison of nodes could not tell them apart. I also count the OpenHandGuide messages: two in total, one for step 0 and one for step 2, so the step done early is never pointed at.

For the early taps I check IsDone and do not assert the return value of ClickGuide. The interface describes that value as true when the script moved on, and whether this covers a step that is not on screen is a matter of wording I would rather not freeze here. What matters to the player is that the step counts and the hand stays where it is. For the tap on the shown step the return value is clear, so I do assert it.

The rest is housekeeping that follows from this. The test code uses std::any, std::function and std::vector without including their headers directly, and the new test leans on std::any further, so I include all three. The opening comment describes what the tests cover, so it should mention steps that share a bus. Every existing check stays as it is. The new expectations rest on the behaviour GuideLevelBase documents, and running the suite still has to confirm them against its implementation.

@@ -1,12 +1,16 @@
 // The tutorial scripts over the real level scene: which level's stage gets which script, a step
 // whose target does not exist (logged, counted as done, the next shown, the script ends and the
-// ambulance clock may start), the first-not-done rule of taps, and a game without an interface,
-// where a script has nobody to show its steps and ends at once.
+// ambulance clock may start), the first-not-done rule of taps (on one step, and over steps that
+// share a bus or are tapped early), and a game without an interface, where a script has nobody to
+// show its steps and ends at once.
 #include <gtest/gtest.h>
 
+#include <any>
+#include <functional>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/base/message_payloads.h"
@@ -140,13 +144,19 @@
     engine::Transform* other = nullptr;
     for (const auto& [info, view] : View()->busViewDic)
         if (view->Trans != marker) other = view->Trans;
+    ASSERT_NE(other, nullptr) << "the refused taps need a second bus";
     script->ShowGuide();
     EXPECT_TRUE(script->CanClickGuide(std::any(marker)));
     EXPECT_FALSE(script->CanClickGuide(std::any(other)));
     EXPECT_FALSE(script->ClickGuide(std::any(other), false));
     for (int tap = 1; tap < GuidePoint::MORE_CLICK_NUM; ++tap)
         EXPECT_FALSE(script->ClickGuide(std::any(marker), false)) << tap;
+    // One tap short the step is still open and on screen; the last tap does it and its hand goes.
+    EXPECT_FALSE(script->IsDone(0));
+    EXPECT_TRUE(script->CanClickGuide(std::any(marker)));
     EXPECT_TRUE(script->ClickGuide(std::any(marker), false));
+    EXPECT_TRUE(script->IsDone(0));
+    EXPECT_EQ(script->ShownPoint(), nullptr);
     EXPECT_TRUE(script->IsFinish());
     EXPECT_FALSE(script->ClickGuide(std::any(marker), false)) << "done steps take no more taps";
     // A prop step matches its prop kind, boxed as it travels.
@@ -155,6 +165,52 @@
     EXPECT_TRUE(GuideLevelBase::CheckIsPoint(prop, Args(PropTypeEnum::Sort)[0]));
     EXPECT_FALSE(GuideLevelBase::CheckIsPoint(prop, Args(PropTypeEnum::VIP)[0]));
     EXPECT_FALSE(GuideLevelBase::CheckIsPoint(prop, std::any(marker)));
+}
+
+TEST_F(GuideLevelTest, StepsThatShareABusAreDoneInOrderAndALaterStepMayBeDoneEarly) {
+    // Two buses on a level without a script of its own.
+    LevelMap map;
+    map.LevelID = 2;
+    map.LevelSubID = 1;
+    map.LevelType = LevelType::Normal;
+    map.Normal = {LotBus(-2.f, 0.f, 90.f, ColorEnum::Color_1),
+                  LotBus(2.f, 0.f, 90.f, ColorEnum::Color_2)};
+    UseLayout(map);
+    StartScene();
+    EnterScene(2);
+    RoomView& room = *View();
+    ASSERT_GE(room.busViewDic.size(), 2u);
+    engine::Transform* first = room.busViewDic.begin()->second->Trans;
+    engine::Transform* second = (room.busViewDic.begin() + 1)->second->Trans;
+
+    MessageWatch heard({SendType::OpenHandGuide});
+    GuideLevelBase script(room, GuideSingle::Level_1);
+    script.posList = {
+        GuidePoint(GuidePointEnum::Bus, GuideTypeEnum::Click, first, ""),
+        GuidePoint(GuidePointEnum::Bus, GuideTypeEnum::MoreClick, second, ""),
+        GuidePoint(GuidePointEnum::Bus, GuideTypeEnum::Click, first, ""),
+    };
+    script.ShowGuide();
+    ASSERT_EQ(script.ShownPoint(), &script.posList[0]);
+    // Taps on the second bus do its step while the hand stays at the first bus.
+    for (int tap = 1; tap <= GuidePoint::MORE_CLICK_NUM; ++tap) {
+        script.ClickGuide(std::any(second), false);
+        EXPECT_EQ(script.IsDone(1), tap == GuidePoint::MORE_CLICK_NUM) << tap;
+    }
+    EXPECT_FALSE(script.IsDone(0));
+    EXPECT_EQ(script.ShownPoint(), &script.posList[0]);
+    // One tap on the first bus does the first of its two steps only.
+    EXPECT_TRUE(script.ClickGuide(std::any(first), false));
+    EXPECT_TRUE(script.IsDone(0));
+    EXPECT_FALSE(script.IsDone(2));
+    EXPECT_FALSE(script.IsFinish());
+    EXPECT_EQ(script.ShownPoint(), nullptr);
+    // The step done early is passed over.
+    script.ShowGuide();
+    EXPECT_EQ(script.ShownPoint(), &script.posList[2]);
+    EXPECT_EQ(heard.Count(SendType::OpenHandGuide), 2);
+    EXPECT_TRUE(script.ClickGuide(std::any(first), false));
+    EXPECT_TRUE(script.IsFinish());
 }
 
 TEST_F(GuideLevelTest, WithoutAnInterfaceAScriptHasNobodyToShowItsStepsAndEndsAtOnce) {
